When the message log names a file that cannot be opened, for example in a missing directory, ShowMessage drops the box without a trace and still answers OK. Its caption and text should reach standard error, with the reason the log failed, and the run must still not block.

LogToFile returns false only when the variable named by MessageLogVariable is unset or empty. Once a path is given, it tries file.open in append mode and writes the tab-separated line if that succeeds. If the open fails, nothing happens: the function still returns true, so ShowMessage answers IdOk as though the box had been recorded. The box appears neither in a file nor on the screen, and a whole-program test that goes wrong this way gives no hint that its log path is bad.

The obvious alternative is to return false when the open fails, so that ShowMessage carries on. That helps on the platforms that ScreenCanShowBoxes rejects, but elsewhere it leads to a modal box. A run that asked for a log file probably has nobody to dismiss one, so it would wait indefinitely. I therefore keep the true answer and send the box to standard error from LogToFile itself. ShowMessage already formats caption and text for standard error when the screen cannot show boxes, so I move that formatting into a small helper that both paths share.

Take a path in a directory that does not exist, with caption "Error", text "The font is missing." and icon Stop. Today nothing is written anywhere and the answer is IdOk. Afterwards standard error gets one line with the path and the file's errorString, then the line "Error: The font is missing.", and the answer is still IdOk. With a path that opens, the file still receives 16, the caption and the text separated by tabs, and standard error gets nothing from this function.

The fallback for platforms without a visible screen must keep its exact output, and it does: the record holds copies of the same caption and text, and the helper converts them with the same Latin1252ToQString calls. A test should set the variable to a path under a missing directory with no handler installed, capture standard error, and check both the caption and text line and the IdOk answer. It should not pin the wording of errorString, which comes from Qt and the system.

@@ -19,7 +19,14 @@
     return handler;
 }
 
-// The whole-program seam: the box goes to the log file instead of the screen.
+void WriteToStandardError(const MessageRecord& record)
+{
+    const QString line = Latin1252ToQString(record.caption) + QStringLiteral(": ") + Latin1252ToQString(record.text);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The whole-program seam: the box goes to the log file instead of the screen, or to standard error when that
+// file cannot be opened.
 bool LogToFile(const MessageRecord& record)
 {
     const char* path = std::getenv(MessageLogVariable);
@@ -32,6 +39,11 @@
                                  .arg(static_cast<int>(record.icon))
                                  .arg(Latin1252ToQString(record.caption), Latin1252ToQString(record.text));
         file.write(line.toUtf8());
+    } else {
+        // Still no modal box: a run that asks for the log may have nobody to dismiss one.
+        std::fprintf(stderr, "Cannot open message log %s: %s\n", path,
+                     file.errorString().toLocal8Bit().constData());
+        WriteToStandardError(record);
     }
     return true;
 }
@@ -63,8 +75,7 @@
         return IdOk;
     }
     if (!ScreenCanShowBoxes()) {
-        const QString line = Latin1252ToQString(caption) + QStringLiteral(": ") + Latin1252ToQString(text);
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        WriteToStandardError(record);
         return IdOk;
     }
     QMessageBox::Icon qtIcon = QMessageBox::Information;
